The transformation record routines probably run for every fixed transformation in a document, so they are an obvious target for speeding up, but the tests leave room for a faster version to go wrong unnoticed. Ratio records and current-form records holding an angle followed by a distance have no byte checks. Legacy writing is tried only at 96 pixels per inch, where conversion changes nothing. Truncated angle records are tried at one length, and refusals are checked only partly. Please pin these behaviours down against the routines as they stand, keeping the existing checks.

A test file has no hot path of its own, so the useful performance work here is to make the routines under test safe to speed up. TransformParams_WriteRecord and TransformParams_ReadRecord probably run once per fixed transformation when a document is saved or loaded. The obvious ways to make them faster are to write straight into the caller's buffer, to copy whole blocks, and to skip conversions that look redundant. I want the tests to fail if any of these shortcuts goes wrong.

The refusal of a short buffer shows the problem best. The comment promises 0 and no partial record, but the code only compares the returned count with 0. A writer that stores its parts directly and discovers the missing byte at the end would return 0 after overwriting most of the 51 bytes, and the present check would accept it. Filling tooShort with 0xcc and comparing the whole vector afterwards tests the promise that the comment already makes.

The legacy writer has a subtler gap. The existing record is written with pixelsPerInch at 96, and a legacy distance is one number in 1/96 inch, so 30 pixels are stored as 30. A writer that drops the scaling altogether also stores 30, which means that the comparison with want cannot tell the two apart. This is just the kind of multiplication that someone might remove as pointless after looking at the common case.

I therefore write the same physical lengths again at 192 pixels per inch, with 60 and -40 pixels. The correct conversion gives 60 * 96 / 192 = 30 for the first distance and 20 for the second after its sign is reversed, so the bytes must equal the same want table. Without the scaling, the first distance would be stored as 60 and end in 0x4e, 0x40 instead of 0x3e, 0x40. I choose 192 rather than 120 because a factor of two is exact in binary, whichever order the multiplication and division take.

The reading half of that test checks the pixels of both distances, but the value and unit only of the second. At 120 pixels per inch the first distance comes back as 37.5 pixels, so its value in inches must be 37.5 / 120, or 0.3125. Adding that value and the unit to the checks means that a reader cannot restore one distance completely and leave the other half done.

A ratio is the smallest part, at 8 bytes, and its record is 12 bytes long in both forms. I write 1.5 through layout 20 in each form, compare the bytes with one shared table and read the ratio back. The double 1.5 ends in 0xf8, 0x3f, so the table is easy to check by hand. The row is kFixedVectorRow, because the routines take the layout and the row as separate arguments, and the header lists no refusal for a pair that does not belong together. For the ratio, the row only supplies the file code 17.

Layout 5 combines an angle and a distance, which makes it the right place to pin the order of the parts. The header places the angle before any distance, and it states that the padding of each part is zero. I write a quarter turn of sine -1, cosine 0 and 90 degrees, followed by 30 pixels, into a buffer of 0xcc. A writer that copies 28 bytes of the angle and skips the padding would leave four filler bytes behind, and the comparison would show them.

The record size tells me that layout 5 stores one distance, but not whether that is first or second. I give both the same contents, so the expected bytes hold either way and the test does not rest on a guess. The price is that the case does not say which field is used, and I note this in a comment. The order and the padding are what matter for this case.

The truncated record is currently tried at one length, a single byte short. For layout 15 the full record has 4 + 32 = 36 bytes, so only 35 is covered. A reader that takes the code before it checks the size could still behave badly at 3 bytes or at 0. I shorten the vector one byte at a time until it is empty and expect kTransformStreamMalformed at each length, with the sine still at 9. The first pass of the loop is the old 35-byte case, so that check is kept.

Two smaller places receive the same treatment. The size of a layout that does not exist is asked only for 27 and only in the current form, whereas the header promises 0 for a layout outside the table. I ask for -1 as well, because a faster lookup that replaces a range test with a single signed comparison would let it through, and I ask in both forms. The refusal of kNoConstraintRow is likewise repeated for the legacy form, since a separate legacy path could easily miss it.

I considered changing the vectors in these tests to fixed arrays to avoid allocations, but that would save nothing anyone could notice and would protect nothing. A timing test is no better, because it depends on the machine and says nothing about correct bytes. I also do not assert that the other fields of the target block stay unchanged after a successful read, because the header makes no such promise and a faster reader may reasonably fill a fresh block.

The new expectations follow from the header's description and from the arithmetic above, so the routines should pass as they are. I pass zero-filled buffers to the legacy writer, because the header says only that the code sits in the first byte of the head, and I do not want to demand more than that about a buffer that starts out dirty. Loops add the form, the layout or the remaining length to the failure message, so that a failing case identifies itself.

@@ -55,7 +55,10 @@
   }
   // A layout that does not exist gives 0, which no valid record can have, as even an empty layout
   // takes 4 bytes.
-  EXPECT_EQ(TransformParams_RecordSize(27, kTransformStreamCurrent), 0u);
+  for (int layout : {-1, 27}) {
+    EXPECT_EQ(TransformParams_RecordSize(layout, kTransformStreamCurrent), 0u) << layout;
+    EXPECT_EQ(TransformParams_RecordSize(layout, kTransformStreamLegacy), 0u) << layout;
+  }
 }
 
 TEST(TransformStream, CurrentFormBytes) {
@@ -78,8 +81,51 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 52), want);
   EXPECT_EQ(out[52], 0xcc);  // nothing written past the record
   // One byte too few gives 0 and no partial record.
-  std::vector<uint8_t> tooShort(51);
+  std::vector<uint8_t> tooShort(51, 0xcc);
   EXPECT_EQ(TransformParams_WriteRecord(1, kTransformStreamCurrent, kFixedVectorRow, block, {}, tooShort), 0u);
+  EXPECT_EQ(tooShort, std::vector<uint8_t>(51, 0xcc));
+}
+
+TEST(TransformStream, RatioRecordIsTheSameInBothForms) {
+  TransformBlock block;
+  block.ratio = 1.5;
+  // The row only supplies the file code; the layout alone decides which parts are stored.
+  const std::vector<uint8_t> want = Bytes({
+      17, 0, 0, 0,                    // the file code
+      0,  0, 0, 0, 0, 0, 0xf8, 0x3f,  // the ratio, 1.5
+  });
+  for (TransformStreamForm form : {kTransformStreamCurrent, kTransformStreamLegacy}) {
+    std::vector<uint8_t> record(12);
+    ASSERT_EQ(TransformParams_WriteRecord(20, form, kFixedVectorRow, block, {}, record), 12u) << form;
+    EXPECT_EQ(record, want) << form;
+    TransformBlock back;
+    ConstraintRow row{0};
+    ASSERT_EQ(TransformParams_ReadRecord(20, form, record, {}, back, row), kTransformStreamOk) << form;
+    EXPECT_EQ(row, kFixedVectorRow) << form;
+    EXPECT_EQ(back.ratio, 1.5) << form;
+  }
+}
+
+TEST(TransformStream, CurrentFormPutsTheAngleBeforeTheDistance) {
+  TransformBlock block;
+  block.angle = {-1, 0, 90, kAngleDegrees};
+  // Layout 5 stores one distance. Both are alike here, so the bytes do not depend on which it is.
+  block.first = {30, 30, 0};
+  block.second = {30, 30, 0};
+  const std::vector<uint8_t> want = Bytes({
+      27, 0, 0, 0,                       // the file code
+      0,  0, 0, 0, 0, 0,    0xf0, 0xbf,  // sine -1
+      0,  0, 0, 0, 0, 0,    0,    0,     // cosine 0
+      0,  0, 0, 0, 0, 0x80, 0x56, 0x40,  // 90 in its unit
+      1,  0, 0, 0, 0, 0,    0,    0,     // unit 1, padding
+      0,  0, 0, 0, 0, 0,    0x3e, 0x40,  // distance: 30 pixels
+      0,  0, 0, 0, 0, 0,    0x3e, 0x40,  // 30 in its unit
+      0,  0, 0, 0, 0, 0,    0,    0,     // unit 0, padding
+  });
+  // The filler shows padding that the writer skips instead of clearing.
+  std::vector<uint8_t> out(60, 0xcc);
+  ASSERT_EQ(TransformParams_WriteRecord(5, kTransformStreamCurrent, kFixedAngleRow, block, {}, out), 60u);
+  EXPECT_EQ(out, want);
 }
 
 TEST(TransformStream, ReadingRecomputesPixelsFromValueAndUnit) {
@@ -112,9 +158,15 @@
   // The nines mark the target, so a refused record can be seen to leave it unchanged.
   back.angle = {9, 9, 9, 9};
   ConstraintRow row{0};
-  std::vector<uint8_t> shorter(record.begin(), record.end() - 1);
-  EXPECT_EQ(TransformParams_ReadRecord(15, kTransformStreamCurrent, shorter, {}, back, row), kTransformStreamMalformed);
-  EXPECT_EQ(back.angle.sin, 9);  // untouched
+  // Every length below the full one is refused, down to those that cut into the file code.
+  std::vector<uint8_t> shorter = record;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_EQ(TransformParams_ReadRecord(15, kTransformStreamCurrent, shorter, {}, back, row),
+              kTransformStreamMalformed)
+        << shorter.size();
+    EXPECT_EQ(back.angle.sin, 9) << shorter.size();  // untouched
+  }
   // Surplus bytes are ignored: the known part is read as usual, and the code merely tells that
   // there was more.
   std::vector<uint8_t> longer = record;
@@ -163,6 +215,16 @@
       0,  0, 0, 0, 0, 0, 0x34, 0x40,  // +20: stored with the opposite sign
   });
   EXPECT_EQ(out, want);
+  // Twice the pixels at twice the resolution are the same lengths, so the record stays the same. A
+  // writer that left out the conversion would pass at 96 and fail here.
+  TransformStreamContext dense;
+  dense.pixelsPerInch = 192;
+  TransformBlock doubled;
+  doubled.first = {60, 60, 0};
+  doubled.second = {-40, -40, 0};
+  std::vector<uint8_t> denseOut(20);
+  ASSERT_EQ(TransformParams_WriteRecord(1, kTransformStreamLegacy, kFixedVectorRow, doubled, dense, denseOut), 20u);
+  EXPECT_EQ(denseOut, want);
   // Reading takes the sign back, at the screen's resolution, in the sketch's unit.
   TransformStreamContext reading;
   // A different resolution from the one used for writing shows that lengths keep their physical
@@ -175,6 +237,8 @@
   ASSERT_EQ(TransformParams_ReadRecord(1, kTransformStreamLegacy, out, reading, back, row), kTransformStreamOk);
   EXPECT_EQ(row, kFixedVectorRow);
   EXPECT_DOUBLE_EQ(back.first.pixels, 37.5);
+  EXPECT_DOUBLE_EQ(back.first.value, 37.5 / 120);
+  EXPECT_EQ(back.first.unit, kDistanceInches);
   EXPECT_DOUBLE_EQ(back.second.pixels, -25);
   // The value follows from the pixels in the sketch's unit: -25 pixels at 120 per inch are about
   // -0.208 inch.
@@ -224,7 +288,9 @@
   std::vector<uint8_t> out(60);
   // The 60 bytes would hold the 52 that layout 1 needs, so the 0 comes from the row, which has no
   // code to put at the head of the record.
-  EXPECT_EQ(TransformParams_WriteRecord(1, kTransformStreamCurrent, kNoConstraintRow, {}, {}, out), 0u);
+  for (TransformStreamForm form : {kTransformStreamCurrent, kTransformStreamLegacy}) {
+    EXPECT_EQ(TransformParams_WriteRecord(1, form, kNoConstraintRow, {}, {}, out), 0u) << form;
+  }
 }
 
 }  // namespace
